The padded forms of a table row test too little of what happens at input block boundaries. The cut always falls on the first boundary. A row whose result does not depend on its end is never padded without a skipped group behind it, so no padded form of such a row ends at or next to a block's end. A row about as long as a block cannot be padded at all. Extend the forms to a later boundary, to files ending at or within two bytes of one, and to rows longer than a block, with a moderate number of cuts. Shorter rows keep their present forms.

`fastPathForms` builds each padded form from a cut `k`: it computes `inputBlock - k` and puts a skipped group of that many bytes before the input, so that the block boundary falls `k` bytes into the input. That works for short rows, but it only ever concerns the boundary at byte 65536 of the file. A mistake in the second refill of the reader's buffer, such as an offset that is right only once, would probably pass unnoticed for such rows.

The second gap is the end of the file. Unless `endMatters` is true, `input` is the row's input with `tail` behind it, and the padded forms all use `input`. Take the row `{\b x}`, which is 6 bytes long. With `k` equal to 6 the padding is 65530 bytes and the boundary falls right after the closing brace, but 210 bytes of `tail` follow, so the file has 65746 bytes. The case where the last block is exactly full and the next read finds nothing is therefore missing for an ordinary row. Rows where `endMatters` is true already have it, because their `input` is `c.input`.

The third gap is arithmetic. `inputBlock - k` is unsigned, and 12 more is subtracted for the group's own characters. The largest cut is `length + 100`, so a row longer than 65424 bytes makes the subtraction wrap, and the `std::string` constructor throws `std::length_error`. For a row of 70000 bytes this first happens at `k` equal to 65575. The table helper passes its rows straight to this function, so such a row would fail while its forms are being built, before any of them is converted.

I compute the padding in `paddingBefore`, which picks the first block boundary that leaves room for both `k` bytes and the shortest padding group. For every `k` up to 65524 that is still the first boundary, so the sizes of the present forms do not change. For `k` equal to 66365 it is the second one, and the padding is 64707 bytes. `paddingGroup` then makes a group of exactly the requested size, and the number 12 becomes the length of the group's opening plus its closing brace. Simply skipping the cuts that do not fit would avoid the exception too, but it would leave the end of a long row untested.

For the later boundary I add one whole block to the padding. Doing that for every cut would double the number of forms, each extra one with a file about twice as large, so I take every fifth cut. For `{\b x}` the cuts are 0 to 6 followed by the eleven distances, and the fifth ones are 0, 5, 22 and 71. They cover the input's start, a byte inside it and two places around the window. With `k` equal to 5 the padding grows from 65531 to 131067 bytes.

For the end of the file I pad `c.input` itself, with the boundary from two bytes before its end to two bytes after it. With `k` equal to 6, the file for `{\b x}` now has exactly 65536 bytes. The lower bound is clamped with `std::min`, because an empty row would otherwise wrap below zero. These forms are added only when `endMatters` is false, since the other rows have the same cuts already. The example row goes from 19 forms to 28.

Long rows also need a wider stride. At 61 a row of 70000 bytes would have over a thousand cuts, each with a file larger than the row. From a length of one block upwards I use 1021, which gives 68 multiples above zero for that row. Shorter rows keep 61, so they lose no cut.

The expected result and output of each new form are still the row's own. The extra padding is the same kind of skipped group, only longer, and the untailed forms end just as the row itself does. The present form names keep their wording, and the new forms get their own prefixes, so that a failure tells which kind of form it came from. The existing tables are the check here, and a row longer than 65424 bytes would be a useful addition to one of them later.

@@ -2,6 +2,7 @@
 // paths, and the tags of plain text.
 #include "conversion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "plain-tags.h"
@@ -20,10 +21,31 @@
     return result;
 }
 
+namespace {
+
+constexpr std::string_view paddingStart = "{\\*\\padding";
+constexpr std::size_t shortestPadding = paddingStart.size() + 1;
+
+// A skipped group of exactly `size` bytes, which must be at least `shortestPadding`.
+std::string paddingGroup(std::size_t size) {
+    std::string group(paddingStart);
+    group.append(size - shortestPadding, ' ');
+    return group + "}";
+}
+
+// The size of the shortest padding group that puts a block boundary `k` bytes into what follows.
+std::size_t paddingBefore(std::size_t k) {
+    const std::size_t blocks = (k + shortestPadding + inputBlock - 1) / inputBlock;
+    return blocks * inputBlock - k;
+}
+
+} // namespace
+
 std::vector<InputForm> fastPathForms(const ConversionCase &c) {
     // More than the window a control word is read in, of bytes that are all skipped.
     const std::string tail = "{\\*\\tail " + std::string(200, 'x') + "}";
     const bool endMatters = c.code == ResultUnclosedGroup || c.code == ResultEndOfFileInControlWord;
+    // What most forms hold; those made for the end of the file take `c.input` itself.
     const std::string input = endMatters ? c.input : c.input + tail;
 
     std::vector<InputForm> forms;
@@ -33,21 +55,31 @@
     // ones, near both ends and at a stride between), and then words at distances around the
     // window from the end of the block.
     const std::size_t length = c.input.size();
+    // Wider for an input of a block or more, whose every form is a large file.
+    const std::size_t stride = length < inputBlock ? 61 : 1021;
     std::vector<std::size_t> cuts;
     for (std::size_t k = 0; k <= length; ++k)
-        if (length <= 160 || k < 64 || length - k < 64 || k % 61 == 0)
+        if (length <= 160 || k < 64 || length - k < 64 || k % stride == 0)
             cuts.push_back(k);
     static constexpr std::size_t distances[] = {1, 2, 15, 16, 17, 62, 63, 64, 65, 66, 100};
     for (std::size_t beyond : distances)
         cuts.push_back(length + beyond);
-    for (std::size_t k : cuts) {
-        const std::size_t padding = inputBlock - k;
-        std::string form = "{\\*\\padding" + std::string(padding - 12, ' ') + "}";
-        form += input;
-        forms.push_back(
-            {"behind padding, the block boundary " + std::to_string(k) + " bytes into the input",
-             std::move(form)});
-    }
+    const auto addPadded = [&forms](const std::string &how, std::size_t k, std::size_t padding,
+                                    const std::string &document) {
+        const std::string where = std::to_string(k) + " bytes into the input";
+        forms.push_back({how + ", the block boundary " + where, paddingGroup(padding) + document});
+    };
+    for (std::size_t k : cuts)
+        addPadded("behind padding", k, paddingBefore(k), input);
+    // One block more before the boundary, for a later refill; a sample of the cuts will do.
+    for (std::size_t i = 0; i < cuts.size(); i += 5)
+        addPadded("behind padding a block longer", cuts[i], paddingBefore(cuts[i]) + inputBlock,
+                  input);
+    // The file ending at a block boundary or within two bytes of it. Where the end matters, the
+    // cuts above have done this already.
+    if (!endMatters)
+        for (std::size_t k = length - std::min<std::size_t>(length, 2); k <= length + 2; ++k)
+            addPadded("behind padding and last in the file", k, paddingBefore(k), c.input);
     return forms;
 }
 
